When a program is started with inherited descriptors or an output file, setup problems in the child go unnoticed. A descriptor that is not open is skipped silently, and the program starts without it. If standard output or standard error cannot be redirected, the text goes wherever the harness writes. The constructor should refuse to start in these cases, with a `std::runtime_error` that names the program, the inherited descriptor or the stream concerned, and the system's reason. The mistake then shows at the start, not as a later timeout. The message for a failed exec should stay as it is.

The constructor already has a good channel for start problems. The child writes an errno to a close-on-exec pipe when `execvpe` fails, and the parent turns that into an exception. The steps just before `execvpe` do not use this channel. The two `dup2` calls for `outputFd` and the `fcntl(fd, F_SETFD, 0)` call for each inherited descriptor all discard their results, so a failure there leaves no trace and the child carries on to the exec.

The consequence is an error that surfaces far from its cause. A program that is told to report on descriptor 7, but does not have descriptor 7, starts, fails to write and perhaps exits. `XvfbServer.cpp` and `ProgramWindow.cpp` poll `running()` after a start, so the best a caller of that kind sees is an early exit or an expired deadline. Neither says that the descriptor was the problem, although `fcntl` returned EBADF at the moment it mattered.

There is a worse variant of the same mistake. A number that is closed when the constructor is entered can be reused by the constructor itself, for the output file or for the pipe. The child's `fcntl` then succeeds, but on the wrong object. If the number belongs to the write end of the pipe, clearing its flags removes close-on-exec, and the program keeps the write end open. The parent's `read` then sees no end of file until the program and anything that inherited the descriptor from it let go of it.

A concrete case makes this clear. Suppose 0, 1 and 2 are the open descriptors, there is no output file, and the caller passes `inheritedDescriptors` of {4} for `sleep 60`. The pipe takes the lowest free numbers, 3 and 4, so 4 is the write end. Today the constructor blocks for about 60 seconds and then reports success. With the change it throws "cannot start sleep: inherited descriptor 4: Bad file descriptor" before any process exists.

That case decides where the first check belongs. Checking only in the child cannot work, because by then the reused number looks valid. I therefore check each inherited descriptor with `fcntl(fd, F_GETFD)` in the constructor, right after the argument and environment vectors are built and before `outputFd` is declared. Nothing has been opened at that point, so there is nothing to close before throwing. A call with both a bad descriptor and an output file that cannot be opened now hears about the descriptor first.

The child still has to check its own calls. Another thread of the harness may close a descriptor between the early check and the fork, and the `dup2` results are known only in the child. An errno alone is not enough for these reports, because EBADF could mean the inherited descriptor or the redirection. I send a small `StartFailure` record instead, which holds the step, the errno and the descriptor concerned. It is plain data of a few integers, well under the size that a pipe writes atomically, so the parent reads either the whole record or end of file.

Formatting the message in the child would be the other option, but the code there may make only async-signal-safe calls. Building strings allocates memory, which can deadlock after a fork from a process with several threads. The child therefore fills a struct on its stack, calls `write` and then `_exit(127)`. The parent produces the words in `DescribeFailure`, which the early check uses too, so the same mistake reads the same whichever side finds it.

The errno must be captured before anything else runs. `ReportAndExit` reads it while initialising the record, ahead of its own `write`, and its callers do nothing between the failing call and the report. In the parent, the value that goes to `strerror` is the one stored in the record, not the current errno, which `close(errorPipe[0])` and the reaping may have changed by then.

The exec message has to keep its exact form, since tests may compare it. For a program name that does not exist, say `nosuch`, the present code gives "cannot start nosuch: No such file or directory". With the new record the step is `kExec`, `DescribeFailure` adds no extra words for it, and the result is the same text. The fork error just above is thrown separately and keeps its own wording.

I leave standard input alone. The `null >= 0` test shows that a missing `/dev/null` is tolerated on purpose, and turning that into a failure would break starts that work today in a sparse environment. Output is different: a caller who names a file expects the text to be in that file, so a program that writes elsewhere has not been started as asked.

Callers that pass open descriptors notice nothing, since `F_GETFD` only reads the flags. A caller that passes -1 to mean "none" would now get an exception, where today the failed `fcntl` is ignored. I doubt that any does, because an empty vector already says that, but the places that fill `inheritedDescriptors` still have to be checked. After a failure reported by the child, the parent still calls `reap(true)` before throwing, so the new failures leave no zombie either.

A test should close a descriptor, pass its number, and expect a `std::runtime_error` whose text contains both the program name and that number. It is worth using a long-running program there, so that a return to the blocking behaviour is obvious. A second test should pass the write end of an open pipe and read what the program writes to it, which pins down the normal path. A third should keep the text for a missing program. A failing `dup2` is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,8 +2,8 @@
  * Starts a program with fork and exec, tells the caller at once whether the exec worked, and later
  * collects how the process ended. The constructor prepares arguments, environment and output file
  * before the fork, then blocks on a close-on-exec pipe: end of file means the exec went through,
- * an errno means it failed. From then on the state rests on reap, which stores the status once;
- * running, waitForExit, signal and the destructor ask it before they act.
+ * a StartFailure names the step that did not. From then on the state rests on reap, which stores
+ * the status once; running, waitForExit, signal and the destructor ask it before they act.
  */
 #include "tools/x11/ChildProcess.h"
 
@@ -51,8 +51,42 @@
   return pointers;
 }
 
-// Runs in the forked child, so only async-signal-safe calls. Reports errno through `errorPipe`
-// (closed on a successful exec) and never returns.
+// The steps of a start that can fail once the output file and the pipe are ready.
+enum class StartStep { kExec, kOutput, kInherit };
+
+// What the child sends through the error pipe. Plain data, because the child may not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;       // the errno of the failed call
+  int descriptor;  // the one the step was about; -1 for the exec
+};
+
+// The message for the exception; the exec needs no further words than the program and the reason.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kExec:
+      break;
+    case StartStep::kOutput:
+      text += "redirecting standard ";
+      text += failure.descriptor == STDERR_FILENO ? "error: " : "output: ";
+      break;
+    case StartStep::kInherit:
+      text += "inherited descriptor " + std::to_string(failure.descriptor) + ": ";
+      break;
+  }
+  return text + strerror(failure.error);
+}
+
+// Runs in the forked child right after a call failed, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int errorPipe, StartStep step, int descriptor) {
+  StartFailure failure{step, errno, descriptor};
+  (void)!write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the forked child, so only async-signal-safe calls. Reports a StartFailure through
+// `errorPipe` (closed on a successful exec) and never returns.
 [[noreturn]] void ExecChild(const char* program, char** argv, char** envp,
                             const std::vector<int>& inherited, int outputFd, int errorPipe,
                             pid_t parent) {
@@ -72,15 +106,16 @@
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, STDIN_FILENO);
   if (outputFd >= 0) {
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(outputFd, target) < 0) ReportAndExit(errorPipe, StartStep::kOutput, target);
+    }
   }
   // Clearing the flags drops close-on-exec, which would otherwise close these at the exec.
-  for (int fd : inherited) fcntl(fd, F_SETFD, 0);
+  for (int fd : inherited) {
+    if (fcntl(fd, F_SETFD, 0) < 0) ReportAndExit(errorPipe, StartStep::kInherit, fd);
+  }
   execvpe(program, argv, envp);
-  int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(127);
+  ReportAndExit(errorPipe, StartStep::kExec, -1);
 }
 
 }  // namespace
@@ -98,6 +133,14 @@
   std::vector<std::string> envStrings = MergedEnvironment(options.environment);
   std::vector<char*> argv = PointersTo(argvStrings);
   std::vector<char*> envp = PointersTo(envStrings);
+
+  // Checked before anything is opened here: the number of a closed descriptor could otherwise go
+  // to the output file or the pipe, and the program would inherit that instead.
+  for (int fd : options.inheritedDescriptors) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      throw std::runtime_error(DescribeFailure(program, {StartStep::kInherit, errno, fd}));
+    }
+  }
 
   int outputFd = -1;
   if (!options.outputFile.empty()) {
@@ -129,17 +172,17 @@
     throw std::runtime_error("cannot start " + program + ": fork: " + strerror(forkError));
   }
 
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &execError, sizeof execError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is collected here because the destructor does not run when the constructor
     // throws.
     reap(true);
-    throw std::runtime_error("cannot start " + program + ": " + strerror(execError));
+    throw std::runtime_error(DescribeFailure(program, failure));
   }
 }
 
